At launch, the device's language counts as absent when it is empty, but an empty `--language` value or an empty stored "Language" counts as a choice. The game then warns about a language named "", uses English, and ignores the sources that come after. A player with a French device and an empty stored entry hears English at each launch.

Text that is empty or only whitespace should count as absent for all three launch sources, so the next one is asked. If none has text, English applies with no warning and no `language` event. Unknown, non-blank text must still give English.

`chooseAtLaunch` walks three sources in order: the command line, the store, then the device. The command line counts as present when the optional holds a value, and the store when `store.has(kStoreKey)` is true. Only the device branch also checks that the text is not empty. So emptiness means "no answer" for the last source and "a choice" for the first two, and nothing in the function justifies that difference.

The cause is that presence is judged by the container and not by the text inside it. Take no command line, a stored "Language" of "" and a device that reports "fr-CA". Today the store branch is taken and `resolve("")` runs. An empty text presumably matches no language, so it logs a warning with an empty pair of quotes and returns `kEnglish`. `deviceLanguage` is never called. Since launch does not write the store, the same happens again at the next launch until the player makes a choice.

With the new rule, the same input reads "" from the store, treats it as absent and asks the device. "fr-CA" goes to `resolve`, and `matchLanguage` is documented to try the whole tag and then its first part, so it gives French. The `language` event then carries "fr", and no warning is logged because no unknown language was named.

I have to keep one existing rule intact: the first source present decides, even if its text matches no language. A command line of "xx" over a stored "es" gives English with a warning today, and it must still do so. That rules out the tempting alternative of trying `matchLanguage` on each source and moving on when it fails, because a mistyped `--language` would then silently become Spanish. The test has to be whether the source has any text at all, not whether the text is known.

I put that test in one small helper, `nonBlank`, which takes an optional string and returns nullopt when it holds nothing but whitespace. Adding `!empty()` to two more conditions would also work for the empty case, but it would repeat the rule three times, and that is how the branches came to differ. I include spaces, tabs and line ends because a text made of those names a language no more than "" does, and a hand-edited XML store can easily contain them. The helper does not trim: a text with any other character is passed to `resolve` exactly as it came.

Once the sources share a rule, the function reads better as finding one text and its origin, followed by a single `resolve`. The `from` strings stay the same, so the warnings for unknown text do not change. The separate `has` call becomes unnecessary, because `getString` gives "" for an absent key and that is now absent by the same test. The order of asking is also preserved: the store is read only if the command line gave no text, and the device is asked only if the store gave none either. An empty `deviceLanguage` function still has to be checked before it is called.

When every source is blank, the outcome does change in a way that can be noticed. With a stored " " and a device that returns nullopt, the present code warns, applies English and announces it. The new code applies English without a warning or an event, which is what already happens when no source exists. `apply(kEnglish)` still runs in that case, so the index and the lookup's folder are set together as before.

A test should pin an empty and a whitespace-only stored value with a device of "fr-CA", expecting "fr" and no warning. It should cover a blank command line over a stored "es", expecting "es", and all sources blank, expecting English with no `language` event. It should also keep "xx" on the command line over a stored "es" as English with its warning, to guard the rule that must not move. I still have to check that no existing test relies on a blank launch value producing the warning.

@@ -1,7 +1,8 @@
 /*
  * Turns text naming a language into an index and keeps the current one. A choice passes through
  * resolve(), then apply(), which sets the index and the lookup's folder together. announce() must
- * follow apply(), since the event carries the current code.
+ * follow apply(), since the event carries the current code. At launch a blank text, whichever
+ * source it comes from, is no choice: the next source is asked.
  */
 #include "toolkit/VoiceLanguage.h"
 
@@ -16,6 +17,8 @@
 constexpr const char* kStoreKey = "Language";
 // Counted in bytes: a text of 41 is logged as its first 40 and "... (41 bytes)".
 constexpr size_t kShownAtMost = 40;
+// A text of these alone names no language, known or unknown.
+constexpr const char* kBlanks = " \t\r\n";
 
 // Outside text as a log line can show it: printable ASCII, cut short.
 std::string shown(std::string_view text) {
@@ -23,6 +26,12 @@
     for (char c : text.substr(0, kShownAtMost)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
     if (text.size() > kShownAtMost) out += "... (" + std::to_string(text.size()) + " bytes)";
     return out;
+}
+
+// The text as it is, untrimmed, or nullopt when it is empty or all blanks.
+std::optional<std::string> nonBlank(std::optional<std::string> text) {
+    if (text && text->find_first_not_of(kBlanks) == std::string::npos) text.reset();
+    return text;
 }
 }  // namespace
 
@@ -48,18 +57,21 @@
 void VoiceLanguage::chooseAtLaunch(const std::optional<std::string>& commandLine,
                                    const std::function<std::optional<std::string>()>& deviceLanguage) {
     auto& store = SettingsStore::instance();
-    std::optional<int> chosen;
-    // The first source present decides, even if its text matches no language: an unknown
-    // command-line value gives English and does not fall through to the store.
-    if (commandLine) {
-        chosen = resolve(*commandLine, "--language");
-    } else if (store.has(kStoreKey)) {
-        chosen = resolve(store.getString(kStoreKey), "the store's \"Language\"");
-    } else if (auto device = deviceLanguage ? deviceLanguage() : std::nullopt; device && !device->empty()) {
-        chosen = resolve(*device, "the device's language");
+    // The first source with a text that is not blank decides, even if that text matches no
+    // language: an unknown command-line value gives English and does not fall through to the
+    // store, while a blank one does.
+    const char* from = "--language";
+    std::optional<std::string> text = nonBlank(commandLine);
+    if (!text) {
+        from = "the store's \"Language\"";
+        text = nonBlank(store.getString(kStoreKey));  // "" when the store has no such key
     }
-    apply(chosen.value_or(kEnglish));
-    if (chosen) announce();
+    if (!text && deviceLanguage) {
+        from = "the device's language";
+        text = nonBlank(deviceLanguage());
+    }
+    apply(text ? resolve(*text, from) : kEnglish);
+    if (text) announce();
 }
 
 void VoiceLanguage::change(std::string_view code) {
